The list box's popup menu can offer empty menus. If an option is shown for a click but none of the options below it are, it still appears as a submenu with nothing in it. A click on an item for which no option applies still opens a menu without entries. Leave such submenus out, and open no menu when there is nothing to choose.

AddOptions looks only at an option's own flag, onItem or offItem, before it decides to include it. If subOptions is not empty, it calls addMenu first and then recurses, and the recursion may skip every option below. The two decisions never meet, so a submenu is created whether or not anything ends up inside it. contextMenuEvent has the same gap one level up: it passes the menu to ExecPopupMenu without checking that FillPopupMenu has put anything into it.

Take a parent "&Sort By" added with onItem and offItem both true, and one option "&Number" below it with onItem true and offItem false. For a click off the items, AddOptions is called with onItem false. Today "&Sort By" passes its own check, addMenu creates the submenu, "&Number" is skipped, and the user gets an entry that leads nowhere. With the new check, "&Sort By" has no shown option below it and is left out. For a click on an item, the same tree still gives "&Sort By" with "&Number" inside.

I put the decision into a recursive helper, IsShown, which AddOptions asks before it adds anything. The option's own flag still comes first, so an option that is switched off still takes everything below it along. An option without subOptions is then shown, as it is now. One with subOptions needs at least one that is itself shown, which also covers a chain of nested submenus whose innermost options are all left out. The alternative is to create the submenu, fill it and remove it again if it stays empty, but that means building QMenu objects only to discard them. Turning such a parent into a plain command would be wrong, because an option with options below it carries no command id of its own. IsShown walks the same branches again at each level, which does not matter for a menu of this size.

In contextMenuEvent I return after FillPopupMenu if menu.isEmpty() is true. If the only option is "&New" with onItem false and offItem true, a click on an item builds a menu with no actions, and today ExecPopupMenu is still called with it, which probably shows an empty frame or nothing useful. After the change the handler stops there. The return comes after setCurrentRow, so the clicked item still becomes the current one. No command is lost, since an empty menu has nothing to choose.

The access control configuration adds "&Sort By", "&Number" and "&Description" with both flags true, so its menu stays as it is. A test should call FillPopupMenu for a parent whose suboptions are all on-item only, and expect the parent to be absent off an item and present on one. A second case should nest that one level deeper, and a third should keep the submenu when just one of several suboptions is shown.

@@ -31,12 +31,28 @@
     return nullptr;
 }
 
+// Whether the option belongs in a menu opened on or off an item. Its own flag decides first; one
+// with options below it also needs at least one of those to be shown, at every level, since it
+// would open an empty submenu otherwise.
+bool IsShown(const Option& option, bool onItem)
+{
+    if (!(onItem ? option.onItem : option.offItem))
+        return false;
+    if (option.subOptions.empty())
+        return true;
+    for (const auto& below : option.subOptions) {
+        if (IsShown(*below, onItem))
+            return true;
+    }
+    return false;
+}
+
 // An option left out takes everything below it along, whatever the flags there. One with options
-// below it becomes a submenu and carries no command id of its own.
+// below it becomes a submenu, never an empty one, and carries no command id of its own.
 void AddOptions(QMenu& menu, const std::vector<std::unique_ptr<Option>>& options, bool onItem)
 {
     for (const auto& option : options) {
-        if (!(onItem ? option->onItem : option->offItem))
+        if (!IsShown(*option, onItem))
             continue;
         if (option->subOptions.empty()) {
             menu.addAction(option->text)->setData(option->commandId);
@@ -128,6 +144,9 @@
         setCurrentRow(m_nHitItem);
     QMenu menu(this);
     FillPopupMenu(menu, !m_bOffItem);
+    // No option may apply to the place that was hit; there is nothing to choose from then.
+    if (menu.isEmpty())
+        return;
     if (const int id = ExecPopupMenu(menu, event->globalPos()))
         OnCommand(id);
 }
